The collision benchmarks print times without showing what those times contain. BM_CrowdStep claims to measure bodies meeting each other, yet its bodies start so far apart and circle so tightly that no two can touch. The walking benchmarks would look faster, not broken, if the walker lost the ground.

I want timings for crowds that really collide, both without level geometry and on the test terrain, with the broad phase on and off. The body benchmarks should also report how often bodies hit something and, for walkers, how often they were airborne. Existing benchmark names and movements must stay comparable.

I start with the crowd, because its comment promises the cost of the bodies meeting each other. Bodies stand 5 units apart, every capsule has radius 0.4, and each frame moves a body by 0.05 while its heading turns by 0.05 radians. A body that is never blocked therefore walks a circle of radius about 1 that passes through its starting point.

That settles whether any two can touch. A body never gets further than about 2 units from where it started, so two neighbours can close the gap by 4 units at most. Starting 5 apart, their axes stay at least about 1 unit apart, and contact needs less than 0.8. In a field of 20 or of 4000 bodies the result is the same: the benchmark times the search for neighbours and the rejection of every one of them.

That is a useful number, but it leaves out the expensive case. The collision world calls the owner's collisionHit when a movement runs into another body, and after a handler has run within step() it looks at every body again, since the handler may have moved some. In a packed crowd this could dominate the frame, and the present benchmark never reaches it.

The second gap concerns the walkers. BM_MoveCharacterWalking and BM_MoveCharacterValley let the body fall faster each frame while it is airborne, but nothing records that state. If the walker slipped off the geometry, it would drop into empty space, the queries would find little, and the time would improve. collisionHit has an empty body in cBenchOwner, so contacts leave no trace either.

I let cBenchOwner count both. collisionHit increments hits, and a new walk member holds the falling and requesting that the two walkers currently repeat, counting the steps that begin without ground. The displacement, PLAYER_FLAGS and the snap distance of 0.1 are the same as before, so the walkers ask for the same movements.

Counting through the owner seems better to me than installing an event sink. The sink receives touch events, but every benchmark sets it to nullptr, and replacing it with a std::function would put an extra call on each event. An integer increment in a virtual function that is already called hardly affects the time. The cost is that hits does not tell level contacts from body contacts, which matters only on the terrain.

The counters are averages per body and per frame. I divide the total by the number of bodies and let kAvgIterations divide by the iterations, so runs of different lengths can be compared. The crowds without geometry report only hits, because their bodies never call walk and an airborne value of 0 would suggest ground that does not exist.

For the crowd I keep BM_CrowdStep at a spacing of 5 and add a separate benchmark at a spacing of 1. A third argument on the existing one would be shorter, but it would change every printed name, and saved results could no longer be matched by name. Both now share one function that takes the spacing, and only the comment on BM_CrowdStep changes its claim.

Spacing 1 leaves 0.2 between neighbouring capsules. Take bodies 0 and 1, which start 1 apart along x. If nothing stopped them, after ten frames their offset would be about 0.69 in x and 0.36 in z, a distance of about 0.77. That is below 0.8, so they meet within the first ten frames, whereas at a spacing of 5 the same two bodies never do.

Those first frames create a problem of their own. The library picks the iteration count from the speed, so a slow run without the broad phase could consist mostly of the contact-free start, while a fast run with it would be mostly contact. I therefore run 120 untimed frames first, nearly one lap at 0.05 radians per frame, and then clear the counts. BM_CrowdStep gets 0 such frames and still times from its first frame.

The untimed frames use the world's default, which has the broad phase on, and the requested setting is applied just before timing. The alternative would put 120 slow frames in front of every run without it. The world's contract is that both settings resolve a step alike, so both start timing from the same arrangement. In BM_CrowdStep the setting now follows the adding of the bodies instead of preceding it, which is still outside the timed loop.

The terrain crowd covers the whole frame: level geometry and other bodies in one step(). It uses the cell parameters 100 and 5, one of the pairs the walking benchmark already runs, so worldWithTerrain now takes two integers instead of reading the state. At a spacing of 2, 1000 bodies form 32 columns from -30 to 62 - 30 = 32, well inside ground that reaches from -100 to 100. Neighbours can close by nearly 2 units or more depending on their phases, so some pairs meet there too.

One edge case needs care when reading airborne. A new cCollisionBody starts with airborne set to true, so the first step of a lone walker always counts. A run of one iteration shows 1, and a run of thousands shows almost nothing if the walker keeps its footing. The terrain crowd clears its counts after the untimed frames, so it does not have this bias.

A benchmark has no assertions, so the check is to read the counters. hits should be 0 for BM_CrowdStep with either setting and above 0 for the packed crowd, and airborne should stay small for the walkers. For the packed crowd, hits with the broad phase on and off should be close rather than identical, because the two runs time different numbers of frames. The additional columns appear in the output of the body benchmarks, while the segment benchmark prints what it did before.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,47 +20,79 @@
   void setBoundingRadius(float r) override { radius = r; }
   void moveBy(const cVector3& delta) override { position += delta; }
   bool controllerEnabled() const override { return true; }
-  void collisionHit(const cVector3&) override {}
+  void collisionHit(const cVector3&) override { ++hits; }
   cController* controller() const override { return nullptr; }
+
+  // Asks for the next step of a walk along the heading, falling while there is no ground below.
+  void walk(float heading) {
+    fall = body->airborne ? fall - 0.01f : 0;
+    if (body->airborne) ++airborneSteps;
+    body->requestMove(cVector3(std::cos(heading) * 0.05f, fall, std::sin(heading) * 0.05f),
+                      cCollisionBody::PLAYER_FLAGS, 0.1f);
+  }
 
   cCollisionBody* body = nullptr;
   cVector3 position;
   float radius = 0;
+  float fall = 0;
+  int64_t hits = 0;
+  // Steps of walk() that began without ground below.
+  int64_t airborneSteps = 0;
 };
 
-// The collision tree of a level is built with its own dropOctree parameters: finer cells than
-// the drawing tree mean fewer triangles per query. Arguments: minFaces, maxGenerations.
-cCollisionWorld* worldWithTerrain(const benchmark::State& state) {
+// Counters shown beside the times, averaged per body and frame: a walker that lost the ground or
+// a crowd that never touches is fast for the wrong reason.
+void reportHits(benchmark::State& state, const cBenchOwner* owners, size_t count) {
+  double hits = 0;
+  for (size_t i = 0; i < count; ++i) hits += static_cast<double>(owners[i].hits);
+  state.counters["hits"] = benchmark::Counter(hits / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void reportWalk(benchmark::State& state, const cBenchOwner* owners, size_t count) {
+  reportHits(state, owners, count);
+  double steps = 0;
+  for (size_t i = 0; i < count; ++i) steps += static_cast<double>(owners[i].airborneSteps);
+  state.counters["airborne"] = benchmark::Counter(steps / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+cCollisionWorld* emptyWorld() {
   cCollisionWorld::destroy();
   cCollisionWorld* world = cCollisionWorld::instance();
   world->setEventSink(nullptr);
-  world->geometry().build(benchTerrain(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
   return world;
 }
 
+// The collision tree of a level is built with its own dropOctree parameters: finer cells than
+// the drawing tree mean fewer triangles per query.
+cCollisionWorld* worldWithTerrain(int minFaces, int maxGenerations) {
+  cCollisionWorld* world = emptyWorld();
+  world->geometry().build(benchTerrain(), minFaces, maxGenerations, false);
+  return world;
+}
+
 // A player-sized walker going round a circle over the hills, one moveCharacter per iteration.
+// Arguments: minFaces, maxGenerations.
 void BM_MoveCharacterWalking(benchmark::State& state) {
-  cCollisionWorld* world = worldWithTerrain(state);
+  cCollisionWorld* world = worldWithTerrain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   cBenchOwner owner;
   const float ground = benchHeight(0, 0);
   const cVector3 foot(0, ground + 0.45f, 0);
   world->addBody(cCollisionBody(cCapsule(cSegment(foot + cVector3(0, 1.2f, 0), foot), 0.4f), &owner));
-  const uint32_t flags = cCollisionBody::PLAYER_FLAGS;
-  float angle = 0, fall = 0;
+  float angle = 0;
   for (auto _ : state) {
-    cCollisionBody* b = owner.body;
-    fall = b->airborne ? fall - 0.01f : 0;
     angle += 0.002f;
-    b->requestMove(cVector3(std::cos(angle) * 0.05f, fall, std::sin(angle) * 0.05f), flags, 0.1f);
+    owner.walk(angle);
     world->moveCharacter(0);
   }
+  reportWalk(state, &owner, 1);
   cCollisionWorld::destroy();
 }
 BENCHMARK(BM_MoveCharacterWalking)->Args({450, 4})->Args({100, 5})->Args({50, 6})->Unit(benchmark::kMicrosecond);
 
 // Camera-length segments from above the ground to points around it: 10,000 per iteration.
+// Arguments: minFaces, maxGenerations.
 void BM_TraceSegment10000(benchmark::State& state) {
-  cCollisionWorld* world = worldWithTerrain(state);
+  cCollisionWorld* world = worldWithTerrain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::srand(7);
   std::vector<cSegment> segments;
   for (int i = 0; i < 10000; ++i) {
@@ -95,9 +128,7 @@
 
 // A body walking circles on the meadow in front of the hut, on the real level geometry.
 void BM_MoveCharacterValley(benchmark::State& state) {
-  cCollisionWorld::destroy();
-  cCollisionWorld* world = cCollisionWorld::instance();
-  world->setEventSink(nullptr);
+  cCollisionWorld* world = emptyWorld();
   world->loadGeometry(valleyCollisionFile());
   if (world->geometry().leafCount() == 0) {
     state.SkipWithError("no valley collision file beside the benchmark");
@@ -107,50 +138,66 @@
   const cVector3 centre(-4, 1.35f, -6);
   world->addBody(cCollisionBody(cCapsule(cSegment(centre + cVector3(0, 0.35f, 0), centre + cVector3(0, -0.85f, 0)), 0.4f),
                                 &owner));
-  float angle = 0, fall = 0;
+  float angle = 0;
   for (auto _ : state) {
-    cCollisionBody* b = owner.body;
-    fall = b->airborne ? fall - 0.01f : 0;
     angle += 0.01f;
-    b->requestMove(cVector3(std::cos(angle) * 0.05f, fall, std::sin(angle) * 0.05f), cCollisionBody::PLAYER_FLAGS, 0.1f);
+    owner.walk(angle);
     world->moveCharacter(0);
   }
+  reportWalk(state, &owner, 1);
   cCollisionWorld::destroy();
 }
 BENCHMARK(BM_MoveCharacterValley)->Unit(benchmark::kMicrosecond);
 
-// A crowd of walkers spread over a field that grows with it (one body per 25 square units, as
-// in a level copied many times), each asking to move every frame, without level geometry: the
-// cost of the bodies meeting each other. Arguments: bodies, broad phase on or off.
-void BM_CrowdStep(benchmark::State& state) {
+// Where body i of a crowd starts: rows of a square field, spacing apart, from the origin.
+cVector3 fieldFoot(int i, int count, float spacing) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  return cVector3(spacing * static_cast<float>(i % side), 0.0f, spacing * static_cast<float>(i / side));
+}
+
+// One step() per iteration, after request(owner, heading) has asked for every body's movement;
+// unhindered, each body goes round a circle of radius 1. The settling frames are not timed and
+// use the broad phase; the second argument of the benchmark sets it for the timed ones.
+template <typename tRequest>
+void runCrowd(benchmark::State& state, cCollisionWorld* world, std::vector<cBenchOwner>& owners, int settleFrames,
+              tRequest request) {
+  int frame = 0;
+  const auto stepCrowd = [&]() {
+    const float a = 0.05f * static_cast<float>(frame++);
+    for (size_t i = 0; i < owners.size(); ++i) request(owners[i], a + static_cast<float>(i));
+    world->step();
+  };
+  for (int i = 0; i < settleFrames; ++i) stepCrowd();
+  world->setBroadPhase(state.range(1) != 0);
+  for (cBenchOwner& owner : owners) owner.hits = owner.airborneSteps = 0;
+  for (auto _ : state) stepCrowd();
+  reportHits(state, owners.data(), owners.size());
+  state.counters["per_body_us"] =
+      benchmark::Counter(static_cast<double>(owners.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A crowd without level geometry, each body asking to move every frame.
+void crowdStep(benchmark::State& state, float spacing, int settleFrames) {
   const int count = static_cast<int>(state.range(0));
-  cCollisionWorld::destroy();
-  cCollisionWorld* world = cCollisionWorld::instance();
-  world->setEventSink(nullptr);
-  world->setBroadPhase(state.range(1) != 0);
+  cCollisionWorld* world = emptyWorld();
   std::vector<cBenchOwner> owners(static_cast<size_t>(count));
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   for (int i = 0; i < count; ++i) {
-    const cVector3 foot(5.0f * static_cast<float>(i % side), 0.0f, 5.0f * static_cast<float>(i / side));
+    const cVector3 foot = fieldFoot(i, count, spacing);
     owners[static_cast<size_t>(i)].position = foot;
     cCollisionBody body(cCapsule(cSegment(foot + cVector3(0, 1.4f, 0), foot), 0.4f), &owners[static_cast<size_t>(i)]);
     body.flags = cCollisionBody::FLAG_SOLID | ((i % 3 == 0) ? cCollisionBody::FLAG_CHARACTER : 0u);
     world->addBody(body);
   }
-  int frame = 0;
-  for (auto _ : state) {
-    const float a = 0.05f * static_cast<float>(frame++);
-    for (int i = 0; i < count; ++i) {
-      cCollisionBody* body = owners[static_cast<size_t>(i)].body;
-      body->requestMove(cVector3(0.05f * std::cos(a + static_cast<float>(i)), 0.0f, 0.05f * std::sin(a + static_cast<float>(i))),
-                        body->flags, 0.0f);
-    }
-    world->step();
-  }
-  state.counters["per_body_us"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                   benchmark::Counter::kInvert);
-  cCollisionWorld::destroy();
-}
+  runCrowd(state, world, owners, settleFrames, [](cBenchOwner& owner, float heading) {
+    owner.body->requestMove(cVector3(0.05f * std::cos(heading), 0.0f, 0.05f * std::sin(heading)), owner.body->flags, 0.0f);
+  });
+  cCollisionWorld::destroy();
+}
+
+// One body per 25 square units, as in a level copied many times. Their circles keep them apart:
+// the cost of finding that nobody is near. Arguments: bodies, broad phase on or off.
+void BM_CrowdStep(benchmark::State& state) { crowdStep(state, 5.0f, 0); }
 BENCHMARK(BM_CrowdStep)
     ->ArgNames({"bodies", "grid"})
     ->Args({20, 0})
@@ -161,4 +208,39 @@
     ->Args({4000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Bodies that start 0.2 apart and run into each other: the cost of the contacts themselves.
+// Arguments: bodies, broad phase on or off.
+void BM_CrowdStepPacked(benchmark::State& state) { crowdStep(state, 1.0f, 120); }
+BENCHMARK(BM_CrowdStepPacked)
+    ->ArgNames({"bodies", "grid"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Walkers close enough to meet on the hills: level and bodies together, a whole frame per
+// iteration. Arguments: bodies, broad phase on or off.
+void BM_CrowdOnTerrain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  cCollisionWorld* world = worldWithTerrain(100, 5);
+  std::vector<cBenchOwner> owners(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    cVector3 foot = fieldFoot(i, count, 2.0f) + cVector3(-30, 0, -30);
+    foot.y = benchHeight(foot.x, foot.z) + 0.45f;
+    world->addBody(cCollisionBody(cCapsule(cSegment(foot + cVector3(0, 1.2f, 0), foot), 0.4f),
+                                  &owners[static_cast<size_t>(i)]));
+  }
+  runCrowd(state, world, owners, 120, [](cBenchOwner& owner, float heading) { owner.walk(heading); });
+  reportWalk(state, owners.data(), owners.size());
+  cCollisionWorld::destroy();
+}
+BENCHMARK(BM_CrowdOnTerrain)
+    ->ArgNames({"bodies", "grid"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
